Several range checks in the menu container tests use values well outside the range, or start from a state that hides the outcome. An off-by-one in the panel sizes, in removing a child, in selecting an entry or in the state of an icon switch could therefore go unnoticed. Please extend these tests to cover the limits of the panel sizes, the first index past the children, the entries and the icons, and removal from an emptied item. An icon switch should also be seen returning to its first icon from another one. Existing checks stay, and program behaviour does not change.

The tests already know that bad sizes and indices exist, but most of the values they try are easy ones. The builder checks ask for 9 columns, 12 icon rows and -3 icon rows. The paging test selects entry 20, and the icon switch gets the value 9. A comparison that is wrong by one still handles all of these correctly. Mistakes in range checks usually sit at the limit itself, so that is where I want the extra cases.

For the panel sizes, the header says that columns are held to 1..5 and rows to 1..10. I use a small table of requested sizes with the expected columns and rows, because the same number can go to both builders. Size 6, for example, must give 5 columns but stay 6 rows, while 10 is accepted for rows and 11 is pulled back to 10. The present 12 gives 10 as well, but it would also do so if 11 slipped through. The new panels are appended after the existing four, so the `NeedArrow` check on child index 3 still looks at the same child.

`Remove` has a similar gap on the shrinking side. The present lines refuse index 2, remove index 1 and find one child left. Index 1 was valid a moment ago and is now past the end, so asking for it again shows that the check uses the current number of children. Removing index 0 then empties the item, and one more `Remove(0)` must return false. That last call matters because a bound computed as the unsigned size minus one would wrap around on an empty list and accept the index.

In the paging test, entry 20 leaves page 2 and the button at place 1 as they were. With nine entries and three per page, index 9 is the first invalid one, and dividing it by three gives page 3, although the last page is 2. A container that compared with `<=` instead of `<` would still reject 20 but accept 9. The new case expects `CurrentPage()` to stay 2, `Selected()` to stay `Button(1)` and `GetUISelect()` to stay 7.

The single-page fixture deserves the same question, since its arithmetic differs: all four places hold entries and none goes to a next-page button. After `Select(3)`, index 4 would be the first place of a second page that does not exist. I expect page 0 and `Button(3)` to remain. `GetUISelect()` adds little here, because on one page the button already identifies the entry.

The icon switch has a different weakness. Its state is already 0 when the test writes 9, and the expected result is 0 too. A button that simply ignored the value 9 would pass, although the comment promises that the first icon shows. Setting the property to 2 first, and checking that `SwitchSelect()` returns 2, makes the following 0 meaningful: ignoring the value would leave 2. I run this for 9 and for 3, the first index past the three icons.

I keep the old checks and put the new ones beside them instead of replacing values. Writing 9 while the state is 0 and selecting 20 are still valid cases, and dropping them would narrow the tests. The cases also fit the tests where they go, because each needs the state that the earlier lines have built. Separate tests would have to repeat the fixtures and the steps that lead up to that state. In the two loops I add `SCOPED_TRACE`, so a failure names the value that caused it.

Nothing outside the tests has to change. The expectations rest on the limits in the header, on its statement that `Remove` returns false and changes nothing for an index past the children, and on what the tests already say about values out of range. The container and the button probably check their indices against the number of entries and icons. If one of them is off by one, the new case for it fails at the exact value.

@@ -106,6 +106,15 @@
     EXPECT_EQ(root.AddTextDlg("t", {"a"}, "p", 9)->textColumns, 5);
     EXPECT_EQ(root.AddIconDlg("i", {}, "p", 12)->iconRows, 10);
     EXPECT_EQ(root.AddIconDlg("i", {}, "p", -3)->iconRows, 1);
+    // The limits themselves are kept as they are, and the first size past them is pulled back.
+    const struct {
+        int asked, columns, rows;
+    } sizes[] = {{0, 1, 1}, {1, 1, 1}, {5, 5, 5}, {6, 5, 6}, {10, 5, 10}, {11, 5, 10}};
+    for (const auto& size : sizes) {
+        SCOPED_TRACE(size.asked);
+        EXPECT_EQ(root.AddTextDlg("t", {"a"}, "p", size.asked)->textColumns, size.columns);
+        EXPECT_EQ(root.AddIconDlg("i", {}, "p", size.asked)->iconRows, size.rows);
+    }
     EXPECT_TRUE(root.GetChilds()[3]->NeedArrow());
     EXPECT_FALSE(root.AddSwitch("s", "on.png", "off.png", "power")->NeedArrow());
 
@@ -150,6 +159,13 @@
     EXPECT_FALSE(one.Remove(2));
     EXPECT_TRUE(one.Remove(1));
     EXPECT_EQ(one.GetChilds().size(), 1u);
+    // The index just removed is now past the end itself, and an emptied item has no valid index
+    // at all.
+    EXPECT_FALSE(one.Remove(1));
+    EXPECT_EQ(one.GetChilds().size(), 1u);
+    EXPECT_TRUE(one.Remove(0));
+    EXPECT_TRUE(one.GetChilds().empty());
+    EXPECT_FALSE(one.Remove(0));
 }
 
 TEST(MenuContainerTest, PagesWithTheNextButton) {
@@ -181,6 +197,12 @@
     f.Select(20);
     EXPECT_EQ(f.box->CurrentPage(), 2);
     EXPECT_EQ(f.box->Selected(), f.Button(1));
+    // 9 is the first index past the nine entries. With three entries per page it would be on
+    // page 3, one past the last page.
+    f.Select(9);
+    EXPECT_EQ(f.box->CurrentPage(), 2);
+    EXPECT_EQ(f.box->Selected(), f.Button(1));
+    EXPECT_EQ(f.box->GetUISelect(), 7);
     // Clicking an entry runs its command and selects it.
     f.Button(0)->click();
     // The click lands on place 0 of page 2, and both the command and the stored selection must use
@@ -197,6 +219,10 @@
     EXPECT_EQ(four.box->NextButton(), nullptr);
     EXPECT_EQ(four.Caption(3), "e3");
     four.Select(3);
+    EXPECT_EQ(four.box->Selected(), four.Button(3));
+    // Index 4 would be the first place of a second page, which does not exist.
+    four.Select(4);
+    EXPECT_EQ(four.box->CurrentPage(), 0);
     EXPECT_EQ(four.box->Selected(), four.Button(3));
 
     // One entry per page: every page still has room for the next-page button.
@@ -269,6 +295,15 @@
     EXPECT_EQ(f.Button(1)->SwitchSelect(), 0);
     f.vm->SetPropW("mode", Value(9));  // outside the icons: the first one shows
     EXPECT_EQ(f.Button(1)->SwitchSelect(), 0);
+    // Starting from the last icon shows that the button really goes back to the first one and does
+    // not just ignore the value. 3 is the first index past the three icons.
+    for (int outside : {9, 3}) {
+        SCOPED_TRACE(outside);
+        f.vm->SetPropW("mode", Value(2));
+        EXPECT_EQ(f.Button(1)->SwitchSelect(), 2);
+        f.vm->SetPropW("mode", Value(outside));
+        EXPECT_EQ(f.Button(1)->SwitchSelect(), 0);
+    }
     // A blank entry keeps its place on the page as a button that cannot be clicked.
     EXPECT_FALSE(f.Button(2)->isEnabled());
 }
